In the session-end tests, a worker can be held back in its `stop()` by a semaphore that the test passes to `App::open`. Today the end of `App` does not release that semaphore. If a check fails first, the worker stays blocked for up to 20 seconds, on a semaphore that may already be destroyed, so one plain failure can turn into a crash or a long stall. When `App` goes away, a held-back worker should be let go and its thread should have ended, both for a running session and after a logout. Please cover both cases with a test.

`EndingWorker::stop()` plays a worker that does not stop in time. When it has a `_stopGate`, it calls `tryAcquire(1, 20000)` on it and so blocks its own thread until somebody releases the semaphore or 20 seconds pass. The semaphore reaches the worker as a raw pointer through `App::open`, which only forwards it into the worker factory. `App` itself does not remember it.

`App`'s destructor clears `pair.onFrame` and calls `manager.stopSyncSession()`, and that is all. It neither releases the semaphore nor looks at whether a worker's thread is still running. The release is therefore left to the test body. That works when the body runs to its end, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, so any check that fails before the release skips it.

The semaphore is most likely a local of the test function, declared before the `App`, so it is destroyed right after it. The manager gives a worker's thread only a limited time to end and then abandons it, as its header says. An abandoned worker can then still be inside `tryAcquire` on a semaphore that no longer exists, which is undefined behaviour. I have not checked whether the manager's destructor waits for such a thread. If it does, the result is a stall of up to 20 seconds instead of a crash, which is still a poor way to learn that one comparison failed.

Take a stop time-out of 200 ms and a check that fails while the session is running. Under the present lines, `stopSyncSession()` asks the worker to stop, the worker blocks for 20000 ms, the manager gives up after 200 ms, and the destructor body ends with the thread still blocked. With the new lines the semaphore already holds one permit when the stop request arrives, so `tryAcquire` returns at once and the thread can end in the normal way.

The logout case differs because the worker is already blocked and abandoned when the `App` ends. There is no active session left, so `stopSyncSession()` has nothing to do and cannot help. Here the release wakes the worker, and the destructor then has to wait until `hasAbandonedThread()` is false. Without that wait, the semaphore could still be destroyed while the worker is returning from `tryAcquire`.

I considered sharing the semaphore between test and worker through a `std::shared_ptr`. That would cure the dangling pointer, but the worker would still sit out its 20 seconds, and its thread would outlive the test. Releasing and waiting in `App` solves both problems, and the raw pointer is then sound, because the semaphore only has to outlive the `App`. The wait is limited to 60000 ms, well above the 20000 ms hold. I give that hold a name, `kStopHoldMs`, because the new test needs the same number.

The order inside the destructor matters. The release comes before `stopSyncSession()`, so that a running session does not first have to use up its stop time-out. The router goes before the wait, because `QTest::qWaitFor` runs the event loop and reads the sockets. A request the client had already sent could otherwise be handled during the tear-down and start a new session. Destroying the router early is harmless: as the member declared after `manager`, it is destroyed before the manager anyway.

A test that has already released the semaphore itself leaves one spare permit behind when the `App` ends, and nobody takes it. Tests that pass no semaphore have a null `gate` and skip the release. When no thread is abandoned, `qWaitFor` finds its condition true on the first look, so the ordinary path should not get noticeably slower.

The new test should pin down both situations: the `App` ending with the session still running, and ending after a logout that left an abandoned thread. It keeps the semaphore outside an inner scope and never releases it itself. After the scope, `available()` must be 0, which means that the worker has taken the permit the destructor released. If the destructor released without waiting, the permit could still be there.

That count alone is not enough. With no release at all, a worker that timed out would also leave 0 permits. So the test starts a `QElapsedTimer` before anything asks the worker to stop, and requires that less than `kStopHoldMs` has passed after the scope. A worker that waited out its time would need at least 20000 ms from that point, while a released one needs little more than the 200 ms time-out. The margin is wide enough that a slow machine should not upset the check.

@@ -14,6 +14,7 @@
 #include "managertestsupport.h"
 #include "testhome.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     Runs, // runs until it is stopped
 };
 
+// The longest time a worker is held back in its stop() when nobody releases its gate.
+constexpr int kStopHoldMs = 20000;
+
 // A worker whose run ends as told; every later operation succeeds at once.
 class EndingWorker : public SyncWorker
 {
@@ -54,7 +58,7 @@
     void stop()
     {
         if (_stopGate) // a worker that does not stop in time
-            _stopGate->tryAcquire(1, 20000);
+            _stopGate->tryAcquire(1, kStopHoldMs);
         if (_end == End::Finished)
             emit finished(); // held back until now
     }
@@ -119,8 +123,11 @@
     std::unique_ptr<WSMessageRouter> router;
     int workers = 0;
 
+    QSemaphore* gate = nullptr; // holds the first worker back; not owned, outlives the app
+
     bool open(End first, QSemaphore* stopGate = nullptr)
     {
+        gate = stopGate;
         if (!pair.open())
             return false;
         manager.setWorkerFactory([this, first, stopGate](const AuthParameters& auth) {
@@ -163,7 +170,13 @@
     ~App()
     {
         pair.onFrame = nullptr;
+        router.reset(); // no request is handled while the wait below reads the sockets
+        // A failed check ends a test before it releases the gate: the worker is let go here,
+        // and its thread has ended before the gate is destroyed.
+        if (gate)
+            gate->release();
         manager.stopSyncSession();
+        (void)QTest::qWaitFor([this] { return !manager.hasAbandonedThread(); }, 60000);
     }
 };
 
@@ -297,6 +310,37 @@
         QVERIFY(accepted >= 0);
         QCOMPARE(app.pair.payload(accepted), (QJsonObject { { "status", "SYNC_STARTED" } }));
     }
+
+    // A test that ends before it releases the gate, as at a failed check, leaves no worker
+    // behind: the end of the app lets the worker go and waits for its thread.
+    void endOfTheAppFreesAHeldBackWorker_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("in a running session") << false;
+        QTest::newRow("abandoned after logout") << true;
+    }
+    void endOfTheAppFreesAHeldBackWorker()
+    {
+        QFETCH(bool, logout);
+        QSemaphore stopGate;
+        QElapsedTimer sinceStop;
+        {
+            App app;
+            app.manager.setStopTimeout(200);
+            QVERIFY(app.open(End::Runs, &stopGate));
+            app.pair.sendFromClient(frame("syncAll"));
+            QVERIFY(app.waitFor("syncStarted", 0) >= 0);
+            sinceStop.start();
+            if (logout) {
+                app.pair.sendFromClient(frame("logout"));
+                QVERIFY(app.waitFor("logoutResponse", 0) >= 0);
+                QVERIFY(app.manager.hasAbandonedThread());
+            }
+        }
+        // The worker took the app's release and did not wait out its time.
+        QCOMPARE(stopGate.available(), 0);
+        QVERIFY(sinceStop.elapsed() < kStopHoldMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
